A driver given by its library file instead of its display name is poorly recognised. Files such as psqlodbcw.so, libmaodbc.so, libmyodbc8w.so or libmsodbcsql-18.3.so should tell PostgreSQL, MariaDB/MySQL or SQL Server, so that SQL is written for the right database. PostgreSQL's own driver should also be recognised behind a folder path, and its Windows Unicode library, psqlodbc35w.dll, should no longer pass for the ANSI one.

databaseKindOf is meant to work on a server's own name or, where none is known, on the names a connection string gives its provider and driver. Its last tests look for "sql server" and "access", and everything else becomes DatabaseKind::Other. A connection string can also give its driver as a library file, and such a file name need not contain the database's usual name: "libmsodbcsql-18.3.so" contains neither "sql server" nor "access", so it ends as Other. The same probably holds for psqlodbc, maodbc and myodbc, since the earlier tests seem to look for the databases' full names. GeneratedSql.cpp switches on this result, so an unrecognised file probably costs the generator its knowledge of the dialect.

driverKindOf has a related gap. It tests for a leading "psqlodbcw" first and a leading "psqlodbc" second. That fits the Unix file names, but the Windows builds put a version between the stem and the letter, as in "PSQLODBC35W.DLL" and "PSQLODBC30A.DLL". The first fails the "psqlodbcw" test, passes the shorter one and comes out as PostgreSQLAnsi, which is wrong. Both tests also require the stem at the very start, so "/usr/lib/odbc/psqlodbcw.so" matches neither, whereas maodbc just below is found anywhere in the text.

In databaseKindOf I put the library stems after the existing tests. A name that is recognised today then keeps its result, and only texts that would have become Other are affected. I match the stems anywhere in the text, because the argument can be a full path or several names joined together. Calling driverKindOf from there would be tempting, but it expects a single driver name and has no kind for SQL Server's driver. I leave out the library that serves Access, because it also serves other file formats and its name alone does not settle the database.

In driverKindOf I first cut the text down to the file name after the last slash or backslash, then check for "psqlodbc", skip any digits and look at the next character. A "w" in either case means Unicode, and anything else means ANSI. With that, "PSQLODBC35W.DLL" gives PostgreSQLUnicode instead of PostgreSQLAnsi, "PSQLODBC30A.DLL" stays PostgreSQLAnsi, and "psqlodbcw.so" gives PostgreSQLUnicode with or without a folder in front. Listing "psqlodbc35w" as one more prefix would be shorter, but it would tie the test to a single version number. A name that ends right after the stem or its digits must not be read past its end, so both checks compare the position with the size first.

isPostgresDriver accepts both kinds, so it is unaffected by the Windows correction. Any code that treats the ANSI and Unicode drivers differently will now take the Unicode branch for psqlodbc35w.dll, which is the intent but still has to be checked. Tests should pin down each library stem in databaseKindOf, the two Windows file names in upper and lower case, a path with each kind of separator, and the bare "psqlodbc" as ANSI.

@@ -75,17 +75,34 @@
         return DatabaseKind::SqlServer;
     if (names("access"))
         return DatabaseKind::Access;
+    // A connection string may give its driver by the library's file, which need not hold the
+    // database's own name: "/usr/lib/odbc/psqlodbcw.so", "libmsodbcsql-18.3.so". These tests come
+    // last, so that a database named outright is never overruled by a library.
+    if (names("psqlodbc"))
+        return DatabaseKind::PostgreSQL;
+    // maodbc is MariaDB's library, myodbc is MySQL's.
+    if (names("maodbc", "myodbc"))
+        return DatabaseKind::MariaDB;
+    if (names("msodbcsql"))
+        return DatabaseKind::SqlServer;
     return DatabaseKind::Other;
 }
 
 DriverKind driverKindOf(const QString &driverName)
 {
-    // The longer name has to be tested first: "psqlodbcw.so" also starts with "psqlodbc" and would
-    // otherwise be taken for the ANSI driver.
-    if (driverName.startsWith(QLatin1String("psqlodbcw"), Qt::CaseInsensitive))
-        return DriverKind::PostgreSQLUnicode;
-    if (driverName.startsWith(QLatin1String("psqlodbc"), Qt::CaseInsensitive))
-        return DriverKind::PostgreSQLAnsi;
+    // The library may be given with its folder; PostgreSQL's driver is told by the file alone.
+    const qsizetype folderEnd = qMax(driverName.lastIndexOf(QLatin1Char('/')), driverName.lastIndexOf(QLatin1Char('\\')));
+    const QString file = driverName.mid(folderEnd + 1);
+    const QLatin1String postgres("psqlodbc");
+    if (file.startsWith(postgres, Qt::CaseInsensitive)) {
+        // A "w" marks the Unicode driver. On Windows a version stands before it: "psqlodbc35w.dll"
+        // is the Unicode driver, "psqlodbc30a.dll" the ANSI one.
+        qsizetype mark = postgres.size();
+        while (mark < file.size() && file.at(mark).isDigit())
+            ++mark;
+        const bool unicode = mark < file.size() && file.at(mark).toLower() == QLatin1Char('w');
+        return unicode ? DriverKind::PostgreSQLUnicode : DriverKind::PostgreSQLAnsi;
+    }
     if (driverName.contains(QLatin1String("maodbc"), Qt::CaseInsensitive))
         return DriverKind::MariaDB;
     if (driverName.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
